InstallFactorySettings leaves an existing upssrv.cfg of UPS 1 alone, so a user whose settings have gone bad cannot return to the factory settings through the installer; running a repair changes nothing. Let the action's data carry an optional second field: when it is "1", the factory settings take the place of the present file, and the user's file stays beside it under a free name, so that earlier kept files are not lost either. A requested reset that cannot be done should fail the action and try to restore the user's file. Data without that field must work as today.

InstallFactorySettings takes its directory from the first field of ActionFields and ignores any other. It moves the scratch file to upssrv.cfg with MoveFileExA and only MOVEFILE_WRITE_THROUGH, so the move fails when a file already has that name. The function then deletes the scratch file, finds that the path exists, logs that the settings of UPS 1 are kept and returns ERROR_SUCCESS. That is the right default, because a repair or an upgrade should not destroy what the user has set up.

The same default leaves no way back. If upssrv.cfg holds settings that no longer work, a repair meets the existing file and reports it as kept. The user would have to delete or rename the file by hand before the action would write the factory settings. The action already has those settings at hand, so it is the natural place for an explicit reset.

The request has to come through CustomActionData, because deferred actions see no other property. ActionFields splits that data at "|" and returns one empty field when there is none, so index 0 is always safe, but index 1 needs a size check. I accept exactly "1" in the second field. An absent field, an empty one or any other text means no reset, so a package that sends only the directory gets today's behaviour. The package definition probably still has to pass the field before users can ask for a reset during a repair. That belongs to the package and not to this action.

The shortest solution would be to add MOVEFILE_REPLACE_EXISTING to the final move. I reject it because it would destroy the user's settings with no way to recover them, and a reset is often requested by someone who later wants one value back. Copying the old file first and then replacing it would be better, but the copy would need its own flush before I could trust it after a power failure. Renaming the old file moves data that is already in place, so I set it aside by renaming and let the final move keep its present flags.

The name for the old file needs some care. With a single fixed backup name, a second reset would either fail or overwrite the first backup. After two resets in a row, the only backup would then be the factory file itself, and the user's real settings would be gone. I therefore try upssrv.cfg.old1, upssrv.cfg.old2 and so on, and take the first name that is free. The move itself does the test: without the replace flag it fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS on a taken name, so no separate existence check is needed. The search stops at 99, and if all those names are taken, the reset fails and no old file is overwritten.

Take the data C:\ups1 with an existing C:\ups1\upssrv.cfg. Today the move fails, the log says "settings of UPS 1 kept: C:\ups1\upssrv.cfg", and the action succeeds; the new lines give the same result. With C:\ups1|1, the present code reads only the first field and again keeps the file. Under the new lines the user's file becomes C:\ups1\upssrv.cfg.old1, the factory settings take the name upssrv.cfg, and the log names both files. If upssrv.cfg.old1 already exists, the user's file goes to upssrv.cfg.old2.

A reset can also arrive where no upssrv.cfg exists, for example on a first installation. Renaming then fails with ERROR_FILE_NOT_FOUND, which I treat as having nothing to set aside. The factory file is written as usual, and no line about former settings is logged. The user's file is touched only after the scratch file has been written completely and flushed, so a full disk cannot cost the user the active settings.

Two failures remain after that point. If the old file cannot be renamed, perhaps because another process holds it open, it stays where it is. If the rename works but the final move fails, the old file is moved back, and if even that fails, the log says where it was left. The error code must be taken before the move back, or that call could replace it. For the same reason the helper returns its error directly, so the caller does not have to rely on GetLastError after strings have been destroyed.

A failed reset must not end in the branch that reports settings as kept and returns success, because the user asked for something that did not happen. That branch therefore applies only when no reset was requested. A power failure between the two renames leaves no upssrv.cfg, but the old settings are still complete under the .old name, which is acceptable for this rare case. Whether a plain removal also deletes the .old files still has to be checked, since it probably clears the user's files by its own rules.

Tests should pin down that a single field leaves an existing file byte for byte as it was, and that "1" swaps in the factory settings and keeps the old contents in upssrv.cfg.old1. A second reset should use upssrv.cfg.old2 and leave the first backup unchanged. A reset in an empty directory should create only upssrv.cfg. With upssrv.cfg held open without delete sharing, a reset should fail and leave the user's file under its own name, with no scratch file behind.

@@ -3,11 +3,16 @@
 // InstallFactorySettings writes the factory settings of UPS 1 (built into
 // this library, from installer/factory/upssrv.cfg) into UPS 1's directory
 // where it holds no upssrv.cfg: an installation, repair, upgrade or added
-// feature never writes over the user's file. The file belongs to no
+// feature does not write over the user's file unless a reset is asked
+// for, and then that file is kept under another name. The file belongs to no
 // component, so no removal takes it by itself (an upgrade's removal of the
 // older version, a removal with KEEPSETTINGS=1) and nothing stays
 // registered after a plain removal, which deletes it with the user's other
-// files. Data: UPS 1's directory.
+// files. Data: UPS 1's directory, then optionally "1" for a reset: the
+// factory settings take the place of the user's, whose file moves to the
+// first free name of upssrv.cfg.old1, upssrv.cfg.old2 and so on. A reset
+// that cannot be done fails the action, and the user's file gets its name
+// back.
 //
 // KeepInstallPath runs in a removal with KEEPSETTINGS=1, after the
 // registry values were removed: it writes the install directory back as
@@ -23,6 +28,7 @@
 namespace {
 
 const int kFactoryResource = 101; // RCDATA of factory.rc
+const int kMaxFormerSettings = 99; // upssrv.cfg.old1 to upssrv.cfg.old99
 
 HMODULE ThisModule() {
     HMODULE m = nullptr;
@@ -32,10 +38,30 @@
     return m;
 }
 
+// Moves the file at path to the first free name of path.old1, path.old2
+// and so on, and gives that name in former (empty where no file is at
+// path). Returns ERROR_SUCCESS or the error that kept the file in place.
+DWORD SetAside(const std::string& path, std::string& former) {
+    former.clear();
+    for (int n = 1; n <= kMaxFormerSettings; ++n) {
+        const std::string name = path + ".old" + std::to_string(n);
+        if (MoveFileExA(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            former = name;
+            return ERROR_SUCCESS;
+        }
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return err;
+    }
+    return ERROR_ALREADY_EXISTS;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall InstallFactorySettings(MSIHANDLE install) {
-    std::string dir = ActionFields(install)[0];
+    const std::vector<std::string> fields = ActionFields(install);
+    std::string dir = fields[0];
+    const bool reset = fields.size() > 1 && fields[1] == "1";
     if (dir.empty()) return ERROR_SUCCESS;
     if (dir.back() != '\\') dir += '\\';
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -58,13 +84,24 @@
               WriteFile(f, LockResource(data), size, &written, nullptr) && written == size &&
               FlushFileBuffers(f);
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    if (ok && MoveFileExA(scratch.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // For a reset the user's file gives up its name, but only now that the
+    // factory settings are whole on the disk.
+    std::string former;
+    const DWORD aside = ok && reset ? SetAside(path, former) : ERROR_SUCCESS;
+    if (ok && aside == ERROR_SUCCESS &&
+        MoveFileExA(scratch.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!former.empty()) LogLine(install, "former settings of UPS 1 moved to " + former);
         LogLine(install, "factory settings written to " + path);
         return ERROR_SUCCESS;
     }
-    const DWORD err = GetLastError();
+    const DWORD err = aside != ERROR_SUCCESS ? aside : GetLastError();
+    if (!former.empty() &&
+        !MoveFileExA(former.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        LogLine(install, "former settings of UPS 1 left in " + former);
+    }
     DeleteFileA(scratch.c_str());
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // A reset that was asked for and not done is a failure, not a file kept.
+    if (!reset && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         LogLine(install, "settings of UPS 1 kept: " + path);
         return ERROR_SUCCESS;
     }
